A machine that runs an online match without a local player judges desyncs by the first active slot alone. If that slot's machine is the one that diverged, or is already leaving, the watcher drops every healthy machine and keeps the wrong one.

Such a watcher should go by the check value that most machines played in the frame. Each machine counts once, however many players it has. Leaving machines, players already out of sync and players without a current state have no say. A tie goes to the lowest slot. Machines with local players keep judging by their own value.

The desync check needs one value to compare every player against. Today `check_desync` takes it from `dp_player_find_local()`, and when that gives a negative slot it falls back to `dp_player_find_active()`. The seed in that one slot's current state becomes `value`, and every in-sync player whose seed differs counts as diverged, unless it is leaving.

For a machine with a local player this is sound. Its own player carries its own check value, so the question is who differs from this machine, and each machine can answer that for itself. A machine that only watches has no player of its own, so the fallback makes the first active slot the truth. Nothing supports that choice except the slot order.

Take a watcher with three remote players in slots 0, 1 and 2, with uids 1, 2 and 3 and seeds 500, 700 and 700. Under the present lines `ref` is 0 and `value` is 500, so the players in slots 1 and 2 are both diverged. With dropping on, uids 2 and 3 are dropped and uid 1 stays. The machines of uids 2 and 3 agree with each other and see uid 1 as the diverged one, so the watcher ends up on the opposite side from them. It matters beyond the slot table too, because the caller of `dp_flow_play` closes the link of every uid it gets back.

There is a second way into the same trouble. The `diverged` lambda skips a player that is on its way out, because its machine may have played on with a machine the others let go. The reference is not filtered in that way. If slot 0 is leaving and holds 500 while slots 1 and 2 hold 700, the leaving player is never judged itself, yet its value still condemns the other two.

The fix is to let the machines vote when there is no local player. `count_votes` walks the slots and tallies the seeds, and `majority_value` picks the value with the most machines behind it. In the first example 500 gets one vote and 700 gets two, so `value` is 700 and only uid 1 is dropped. In the second example only slots 1 and 2 vote, both for 700, and nobody is dropped.

The vote has to be per machine and not per player. The check value belongs to a machine, so two players of one machine bring the same opinion twice. Suppose uid 1 holds slots 0 and 1 with seed 500, while uids 2 and 3 hold one slot each with seed 700. Counting players gives a 2 to 2 tie, which the lowest slot would win for the diverged machine. Counting machines gives 700 two votes against one. That is why `count_votes` remembers the uids it has already counted.

Who may vote should be the same question as who may be judged, so I put that condition into `is_weighed`: a current state, still in sync, and not leaving. The `diverged` lambda uses it as well, and the comment about leaving players moves there with the condition. What the lambda accepts does not change. The only difference is that `dp_player_is_leaving` is now asked for in-sync players whose value matches too, which should be cheap, since it probably only searches a short list of pending departures.

Leaving out-of-sync players out of the vote matters when `g_dp_flow_drop_on_desync` is off. A diverged player then stays in the table with `inSync` false. If it could still vote and only one healthy machine remained beside it, a tie could go to the diverged one and turn the verdict around. The existing loop already sets `inSync` again when a player's value meets the reference, so such a player regains its vote from the next frame on.

Ties need a fixed answer. `std::max_element` returns the first of equal elements, and the votes are kept in the order of the first slot that brought each value, so a tie goes to the value in the lowest voting slot. With two remote machines that disagree and are both eligible, that is exactly the present outcome. A watcher has no better evidence in that case, so I see no reason to change it.

It can happen that nobody may vote, for instance when every remaining player is leaving or out of sync. `reference_value` then falls back to the first active slot, as the code does now. This cannot drop anyone, because a player that could be found diverged would also have been able to vote. It only lets the loop that restores `inSync` do its work. One case does behave differently: when the first active slot has no current state, the present code skips the whole check for that frame, while the vote goes on with the players that have one.

I considered comparing the players with the watcher's own check value, since `compute_check_value` runs there too. However, the states played in a frame carry the values from `delay` frames earlier, so the watcher would have to keep a history of its own values. It would also turn a fault in the watcher's own world into a reason to drop everybody else. The vote needs only what is already in the slots and the pending departures, keeps no state between frames and changes nothing that is sent.

Machines with a local player must not be drawn into the vote. If they were, a diverged machine could find its own player diverged and drop it, which is a different policy from the one in place. `reference_value` therefore asks for the majority only when `dp_player_find_local()` is negative, and otherwise reads the first local player's state as before, including giving up when that state is missing.

Tests should pin the seeds 500, 700 and 700 on a watcher and expect only uid 1 back, then the same seeds with slot 0 leaving and expect an empty result. A case with two slots on the diverged machine guards the count per machine, and a case with two remote machines guards the tie. With dropping off, a player already out of sync should not sway a later frame. Finally, the first set of seeds with slot 0 local should still return uids 2 and 3, which shows that a machine with its own player keeps its own view.

@@ -1,11 +1,15 @@
 // One lock-step frame. Every peer runs the same frames on the same inputs: the check value of
 // frame F rides in the states polled in F, and those are played everywhere in F + delay, where
-// the values are compared; a machine whose value differs has diverged and is dropped.
+// the values are compared; a machine whose value differs has diverged and is dropped. A machine
+// with a local player compares the others with its own value; one that only watches goes by the
+// value most machines played.
 //
 // The frame's network part (the local states sent, a dropped machine's link closed) lies with
 // the network layer, which plays the frame: dp_flow_play, its part, dp_flow_finish.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,14 @@
     return p && p->currentState ? p->currentState.get() : nullptr;
 }
 
+// Whether the player's check value counts in this frame: it has a current state and was in sync
+// so far. A player already on its way out is not weighed: its machine may have played on with a
+// machine the others let go (it cannot follow their departure, and is let go with it), and
+// every machine plays its inputs alike up to the frame it leaves at.
+bool is_weighed(const dp_player_ref& p) {
+    return p && p->inSync && p->currentState && !dp_player_is_leaving(p->uid);
+}
+
 // Every player of the machine with this uid leaves the match, as seen from here: each of its
 // slots is reported to the game while it still holds the player, then emptied.
 void drop_machine(double uid, size_t n) {
@@ -61,14 +73,68 @@
     }
 }
 
+// A check value played this frame and how many machines played it.
+struct check_vote {
+    double value;
+    int machines;
+};
+
+// The votes of the weighed players, in the order of the first slot that brought each value. A
+// machine votes once, however many players it has.
+std::vector<check_vote> count_votes(size_t n) {
+    std::vector<check_vote> votes;
+    std::vector<double> counted;  // uids of the machines that have voted
+    for (size_t i = 0; i < n; ++i) {
+        const dp_player_ref p = dp_player_at(static_cast<double>(i));
+        if (!is_weighed(p)) continue;
+        const double uid = p->uid;
+        const bool voted = std::any_of(counted.begin(), counted.end(),
+                                       [uid](double other) { return rt::eq(other, uid); });
+        if (voted) continue;
+        counted.push_back(uid);
+
+        const double seed = p->currentState->seed;
+        const auto vote = std::find_if(votes.begin(), votes.end(), [seed](const check_vote& v) {
+            return rt::eq(v.value, seed);
+        });
+        if (vote == votes.end()) {
+            votes.push_back({seed, 1});
+        } else {
+            ++vote->machines;
+        }
+    }
+    return votes;
+}
+
+// The check value most machines played; of equals, the one in the lowest slot. None when no
+// player is weighed.
+std::optional<double> majority_value(size_t n) {
+    const std::vector<check_vote> votes = count_votes(n);
+    const auto most = std::max_element(
+        votes.begin(), votes.end(),
+        [](const check_vote& a, const check_vote& b) { return a.machines < b.machines; });
+    if (most == votes.end()) return std::nullopt;
+    return most->value;
+}
+
+// The check value the players are compared with: the first local player's, or without one the
+// majority's (the first active player's when nobody may vote).
+std::optional<double> reference_value(size_t n) {
+    double ref = dp_player_find_local();
+    if (ref < 0) {
+        if (const std::optional<double> value = majority_value(n)) return value;
+        ref = dp_player_find_active();
+    }
+    const dp_state* ref_state = played(ref);
+    if (!ref_state) return std::nullopt;
+    return ref_state->seed;
+}
+
 // The uids of the machines dropped.
 std::vector<double> check_desync(size_t n) {
-    double ref = dp_player_find_local();
-    if (ref < 0) ref = dp_player_find_active();
-    if (ref < 0) return {};
-    const dp_state* ref_state = played(ref);
-    if (!ref_state) return {};
-    const double value = ref_state->seed;
+    const std::optional<double> reference = reference_value(n);
+    if (!reference) return {};
+    const double value = *reference;
 
     for (size_t i = 0; i < n; ++i) {
         const dp_player_ref p = dp_player_at(static_cast<double>(i));
@@ -76,12 +142,8 @@
             p->inSync = true;
         }
     }
-    // A player already on its way out is not weighed: its machine may have played on with a
-    // machine the others let go (it cannot follow their departure, and is let go with it), and
-    // every machine plays its inputs alike up to the frame it leaves at.
     auto diverged = [value](const dp_player_ref& p) {
-        return p && p->inSync && p->currentState && !rt::eq(p->currentState->seed, value) &&
-               !dp_player_is_leaving(p->uid);
+        return is_weighed(p) && !rt::eq(p->currentState->seed, value);
     };
     bool any = false;
     for (size_t i = 0; i < n && !any; ++i) any = diverged(dp_player_at(static_cast<double>(i)));
